The editor's constructor repeats the same setup steps for the two dock buttons and goes over the remote buttons in two separate loops. Simplify this so that a change to how either group is set up is made in one spot. The window must look and behave as before.

The constructor writes out the same three calls for `solvinButton` and again for `settingsButton`: `addAndMakeVisible`, `addListener` and `addMouseListener`. The comment that explains the mouse listener speaks of both dock buttons but stands only beside the first. If someone changes one copy and forgets the other, one dock button could lose its hover repaint, for example. The remote buttons have a related problem: one loop sets the caption of each, then a second loop walks the same buttons to add them and register the listener, so the setup of one button is spread over two bodies.

I put the three shared dock calls in a loop over the addresses of `solvinButton` and `settingsButton`, directly under the comment that already covers both. The `_setPictures` call for `settingsButton` stays outside, because only that button gets its pictures here, and it still runs before the button is added. For the remote buttons I keep the loop with the index `i`, since the caption needs it, and move the adding and listening into it. A private helper function would need a declaration in the class, which is too much for a few calls used only in the constructor.

The order of children is what I have to preserve. Today the editor adds `frame`, then `solvinButton`, then `settingsButton`, and the remote buttons in table order after them. The dock loop visits `solvinButton` first, and the remaining loop walks the same table, so that order stays. For `startButton`, the caption is set in the first loop now and the button is added in the second; afterwards both happen in the same pass, still with the caption first. Each button still gets the editor as a listener exactly once.

A test could pin down the child order and check that each remote button carries its caption and is visible after construction. Existing tests call `buttonClicked` directly with buttons such as `startButton` and `settingsButton`, so they probably do not exercise listener registration. A check that triggers a real click on a dock button would cover that.

@@ -96,17 +96,17 @@
 
     addAndMakeVisible (frame);
 
-    addAndMakeVisible (solvinButton);
-    solvinButton.addListener (this);
+    _setPictures (settingsButton, KESTRO_PICTURE (settings_normal), KESTRO_PICTURE (settings_hover),
+                  KESTRO_PICTURE (settings_pressed));
+
     // The editor listens to the mouse on both dock buttons because the editor, not the buttons,
     // draws their hover square, so entering or leaving one must repaint the editor.
-    solvinButton.addMouseListener (this, false);
-
-    _setPictures (settingsButton, KESTRO_PICTURE (settings_normal), KESTRO_PICTURE (settings_hover),
-                  KESTRO_PICTURE (settings_pressed));
-    addAndMakeVisible (settingsButton);
-    settingsButton.addListener (this);
-    settingsButton.addMouseListener (this, false);
+    for (auto* button : { &solvinButton, &settingsButton })
+    {
+        addAndMakeVisible (button);
+        button->addListener (this);
+        button->addMouseListener (this, false);
+    }
 
     // None of the captions has a translation, so they read the same in every language.
     for (size_t i = 0; i < std::size (s_remoteButtons); ++i)
@@ -118,11 +118,7 @@
         // The button keeps the raw caption alongside the translated text it shows.
         button.untranslatedText = caption;
         button.setButtonText (juce::translate (caption));
-    }
-
-    for (auto member : s_remoteButtons)
-    {
-        auto& button = this->*member;
+
         addAndMakeVisible (button);
         button.addListener (this);
         // The buttons start disabled; updateSolvinState enables them only if the meter's MIDI
